TLZ77Decoder::Decode gives up on sound data at both extremes of span size. When the output span is empty and has no address, zlib reports a stream error, so an undamaged stream counts as failed and later calls without automatic reset do nothing. When a span is longer than zlib's 32-bit counters allow, decoding can stop after the first portion, notably under Z_FINISH, and the result is wrongly reported as truncated. Decode should take input without output room and keep the stream usable, and should carry on through long spans until the data, the room or the stream ends.

Decode hands both spans to inflate and keeps the zlib result in FZLibResult. Without FAutoReset, that value decides whether the next call does any work: anything other than Z_OK or Z_BUF_ERROR takes the early return. A result that wrongly looks like a failure therefore costs more than one call, because the rest of the stream is lost too. I see two ways in which undamaged data ends up there or stops short, and both come from the size of the spans.

The first is an empty dest. A default-constructed span has a null data(), so next_out becomes null, and inflate rejects a null next_out with Z_STREAM_ERROR before it looks at the input, even when avail_out is 0. The comment above the guard says that a call without progress leaves the stream usable, but this call does not. Passing no output room is reasonable once all the pixels are out and only the end of the stream remains to be read, for instance when a PNG's last data chunk carries nothing but the checksum.

Take a stream whose last 4 bytes, the checksum, arrive separately. The first call has filled its output and returned Z_OK. The second call passes those 4 bytes and an empty span. At present inflate returns Z_STREAM_ERROR, consumed is 0, FAvailableInput is 4, and Failed() in the header answers true. With a valid pointer and avail_out still 0, inflate reads the 4 bytes, checks them and returns Z_STREAM_END, so consumed is 4 and StreamEnded() is true.

The second is the test for another round. It requires FZLibResult == Z_OK, but under Z_FINISH inflate returns Z_BUF_ERROR whenever it has not reached the end of the stream, including when it merely used up the portion it was offered. With a dest of 5,000,000,000 bytes and Z_FINISH, the first round offers 4,294,967,295 bytes and fills them, and the loop then stops with 705,032,705 bytes unfilled and truncated set. The new condition starts a second round with that remaining room, and a sound, complete stream ends with Z_STREAM_END and truncated false.

The same test also asks for both input and output to be left over, which is too strict. Inflate can have taken all the input and still hold part of a match that did not fit in the capped output. Conversely, the output can be full while the end of the stream lies beyond the capped input. So I ask a narrower question: did this round exhaust a portion that was smaller than what remained of its span? If so, the next round has something new to offer. Since the exhausted portion is kRound bytes long, every repeated round has made progress, and the loop terminates.

For the null pointer I considered returning early when dest is empty, but that would leave the trailing input unread and the end of the stream undetected. A local byte as a stand-in address is enough, because avail_out is 0 and inflate never writes to it. For the flush value I considered passing Z_NO_FLUSH in the capped rounds, but zlib allows inflate to be called again after an incomplete Z_FINISH. Keeping FFlushMode and accepting Z_BUF_ERROR is simpler. The guard and the loop then ask the same question about the result, so I put it in one small helper, next to kRound. As std::min stays central to the portions, I also include <algorithm> directly.

Spans that fit in one round still get exactly one call of inflate, with the same arguments as before unless dest is empty. Z_STREAM_END, Z_NEED_DICT and real errors still stop the loop at once. One detail differs for long spans: if the output is already full when more input is offered, the last round may make no progress and leave Z_BUF_ERROR instead of Z_OK. The header does not count that value as a failure, so the stream stays usable.

A test should split a small stream before its checksum, pass the tail with a default-constructed output span, and expect 4 bytes consumed, Z_STREAM_END and truncated false. A second should pass an empty output span in the middle of a stream and check that the next call with room yields the right bytes. The long-span case needs more than 4 GiB of output, so it probably belongs in an optional test that runs with Z_FINISH and with Z_NO_FLUSH.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib data through one z_stream kept in the object, so a stream can arrive in pieces
  * over several Decode calls. Decode starts zlib itself when needed, runs inflate over both spans
+ * (in rounds when one exceeds zlib's 32-bit counts, and with no output room when dest is empty)
  * and leaves the last result in FZLibResult, which, without automatic reset, decides whether the
  * next call does any work. DecodeEnd or the destructor gives zlib's memory back.
  */
@@ -8,9 +9,23 @@
 
 #include "readers/graphic_errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vistarel::readers {
+
+namespace {
+
+// zlib counts in 32 bits: one call of inflate is offered at most this much of either span.
+constexpr size_t kRound = std::numeric_limits<uInt>::max();
+
+// Whether inflate can go on after `result`. Z_BUF_ERROR is not damage: inflate made no progress,
+// or it was asked for Z_FINISH and ran out of input or room before the end of the stream.
+bool CanContinue(int result) {
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+} // namespace
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset)
     : FFlushMode(flushMode), FAutoReset(autoReset) {}
@@ -41,30 +56,34 @@
     if (FAutoReset)
         FZLibResult = inflateReset(&FStream);
     // A call that could make no progress (an empty chunk) leaves the stream usable.
-    if (FZLibResult != Z_OK && FZLibResult != Z_BUF_ERROR) {
+    if (!CanContinue(FZLibResult)) {
         FAvailableInput = source.size();
         FAvailableOutput = dest.size();
         r.truncated = !dest.empty() && !StreamEnded();
         return r;
     }
-    // zlib counts in 32 bits: larger spans are taken in several rounds.
-    constexpr size_t kRound = std::numeric_limits<uInt>::max();
+    // inflate refuses a null output pointer even when it is given no room, and an empty span may
+    // hold one. This byte lends its address instead; it is never written.
+    uint8_t noRoom = 0;
     size_t consumed = 0, produced = 0;
     for (;;) {
-        const size_t in = std::min(source.size() - consumed, kRound);
-        const size_t out = std::min(dest.size() - produced, kRound);
+        const size_t inLeft = source.size() - consumed;
+        const size_t outLeft = dest.size() - produced;
+        const size_t in = std::min(inLeft, kRound);
+        const size_t out = std::min(outLeft, kRound);
         FStream.next_in = const_cast<Bytef *>(source.data() + consumed);
         FStream.avail_in = uInt(in);
-        FStream.next_out = dest.data() + produced;
+        FStream.next_out = dest.empty() ? &noRoom : dest.data() + produced;
         FStream.avail_out = uInt(out);
         FZLibResult = inflate(&FStream, FFlushMode);
         consumed += in - FStream.avail_in;
         produced += out - FStream.avail_out;
-        // Another round is needed only when a span was capped at kRound; otherwise inflate has
-        // already been offered all of both.
-        const bool more = (in == kRound || out == kRound) && FZLibResult == Z_OK &&
-                          consumed < source.size() && produced < dest.size();
-        if (!more)
+        // Another round is needed only when inflate used up a portion that was capped at kRound.
+        // The other span may be exhausted by then: zlib can still hold output that did not fit,
+        // or the end of the stream can lie in the input not offered yet.
+        const bool inputCut = in < inLeft && FStream.avail_in == 0;
+        const bool outputCut = out < outLeft && FStream.avail_out == 0;
+        if (!CanContinue(FZLibResult) || (!inputCut && !outputCut))
             break;
     }
     FAvailableInput = source.size() - consumed;
